Several tests for sound sources check only one or two values of a block. Tick 0 is the worst case: its first value is 0, which is also what a silent block holds, so the checks that tick 0's samples are still held pass even if those samples are lost. Make these tests check the complete block of the tick they expect, for served, reused and mixed blocks, so that silence, a foreign tick or a half-written block fails. Also cover a very short chain, stereo and mono, where new ticks keep reusing blocks.

The weakness is in what the tests compare, not in the sound code. In the test with ticks 0, 1, 2 and 5, the last lookup is `source->Fetch(0)[0]` against 0. In the test that fills the default chain, the samples of tick 0 are checked with `block[0]` against `0 * 10`, which is also 0. Both expectations are correct, but a block that holds nothing but zeros satisfies them too.

Zero is the ordinary value of a block that has no computed samples, because chains start with silent blocks. So these two checks cannot tell "tick 0 is still held" from "tick 0 was wiped" or "a free node was served". The pointer comparison next to the second check shows that the address is the same, but it says nothing about the samples behind it.

The other places have a milder form of the same problem. The test that fetches tick 3 twice looks at value 0 only, the filter test looks at value 1 only, and the speaker test looks at values 0 and 6. A block that is computed or mixed for its first few values and left stale after them passes all of these checks.

The counting source gives tick t the value t * 10 + i % 7 at index i. The numbers already in the tests agree with this: 30 starts tick 3, 40 and 46 are values 0 and 6 of tick 4, and 71 is value 1 of tick 7. Because i % 7 never exceeds 6 and ticks are 10 apart, two different ticks differ at every index. A silent block differs from tick 0 at index 1. Comparing the complete block is therefore enough to identify the tick.

One alternative is to shift the source's pattern so that tick 0 no longer starts at 0. That would cure the ambiguity at index 0, but it would change every hand-worked number in the tests that comes from the pattern and the comments that explain them, and the tail of each block would still go unchecked. Checking index 1 in place of index 0 has the same limit. I prefer to leave the pattern alone and compare all the values.

I put the comparison in `HoldsTick`, which returns a `::testing::AssertionResult`. A helper with its own assertions would report its own line for every failure, whereas `EXPECT_TRUE(HoldsTick(...))` reports the line of the test and still prints the first wrong index with both values. It also turns a null block into a failure message. Today `source->Fetch(4)[0]` would dereference a null pointer if the lookup found nothing, and that would bring down the test program instead of failing one check.

The helper states the formula itself and does not share it with the source, so a slip in either one shows up as a mismatch. The literal numbers stay as a second anchor: 30, now joined by 36 and 30 at values 6 and 7 of tick 3, and likewise 40, 46 and 2 * 71. The `copies` argument serves the filter, where two sources with equal blocks are summed. With tick 7 and two copies, index 1 has to be 142 and index 6 has to be 152.

Take the lookup of tick 0 in the chain that holds 5, 2, 1 and 0, and suppose the block that comes back is silent. The present line compares 0 with 0 and passes. The new check accepts index 0, then finds 0 at index 1 where it expects 1, and fails with that index in its message. For a correct block both versions pass, because index 0 is 0, index 1 is 1 and index 6 is 6. That test can also cover every tick from 0 to 5 in a small table: 5 gets 5, both 4 and 3 get 2, and 2, 1 and 0 get themselves. All of them are served from the chain, so the evaluation count that follows has to remain 4.

The long-chain test can say more about reuse as well. Once tick 128 is computed, tick 0 is gone, and the pointer taken for tick 0 should be the head's block, since recycling hands the oldest block to the head. Its first value then goes from 0 to 1280. I check both the pointer and the complete block for tick 128, and I check that tick 1 still has its own samples. In the chain of four, ticks 10 to 13 get the same treatment after tick 9 has returned null. Those lookups compute nothing, so the count of 5 still holds.

The long chain reuses a block only once, at its very end, so I also want a test with `DefaultNoBuffers` set to 2. There, the blocks alternate from one tick to the next. For ticks 1 to 4 the new block must differ from the previous one and hold its own tick, while the previous block still holds the tick before. Fetching the earlier tick again must return the same pointer. Ticks 0 to 4 make five computations, and the repeated fetches add none.

That test runs for stereo and for mono, because the two block sizes are 2048 and 1024 values and the helper takes its bound from `BlockValues`. A wrong bound in either direction matters: too small leaves a tail unchecked, and too large reads beyond a mono block. The fixture restores `DefaultNoBuffers` after each test, so the short chain does not leak into tests that rely on the default length.

No existing expectation gets weaker. Where a single-value check gives way to the complete comparison, index 0 is still compared with the same number as before. What the tests should pin down is that a block belongs entirely to one tick, whether it has just been computed, been served again, been reused or been mixed. As far as I can infer from the header's description of the chain, the present sound code already behaves this way, so I expect these checks to pass without any change to it.

@@ -30,6 +30,20 @@
   }
 };
 
+// Compares a whole block with the sum of `copies` CountingSource blocks of one tick. One value is
+// not enough to know a tick by: tick 0 starts with 0, just as a silent block does. The pattern is
+// written out again here, so that a slip in the source's own does not pass unseen.
+::testing::AssertionResult HoldsTick(const short* block, int tick, char stereo, int copies = 1) {
+  if (!block) return ::testing::AssertionFailure() << "null in place of the block of tick " << tick;
+  for (int i = 0; i < BlockValues(stereo); i++) {
+    int expected = copies * (tick * 10 + i % 7);
+    if (block[i] != expected)
+      return ::testing::AssertionFailure() << "value " << i << " is " << block[i] << ", but tick "
+                                           << tick << " needs " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lists the stamps from the head on, so the newest block comes first; -1 marks a free node.
 std::vector<int> Stamps(BufferChain* chain) {
   std::vector<int> stamps;
@@ -150,7 +164,10 @@
   short* again = source->Fetch(3);
   EXPECT_EQ(first, again);
   EXPECT_EQ(source->evaluations, 1);
+  EXPECT_TRUE(HoldsTick(again, 3, 1));
   EXPECT_EQ(first[0], 30);
+  EXPECT_EQ(first[6], 36);
+  EXPECT_EQ(first[7], 30);
   EXPECT_EQ(source->Buffers->TickNo, 3);
   source->Done();
 }
@@ -162,9 +179,10 @@
   auto* source = Make<CountingSource>("s", "quon", 0);
   for (int t : {0, 1, 2, 5}) source->Fetch(t);
   EXPECT_EQ(source->evaluations, 4);
-  EXPECT_EQ(source->Fetch(4)[0], 20);
-  EXPECT_EQ(source->Fetch(2)[0], 20);
-  EXPECT_EQ(source->Fetch(0)[0], 0);
+  // Ticks 4 and 3 were never computed and both get tick 2; the others get their own blocks.
+  struct Case { int asked; int served; };
+  for (Case c : {Case{5, 5}, {4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}})
+    EXPECT_TRUE(HoldsTick(source->Fetch(c.asked), c.served, 0)) << "asked for tick " << c.asked;
   EXPECT_EQ(source->evaluations, 4);
   EXPECT_EQ(Stamps(source->Buffers)[0], 5);
   source->Done();
@@ -192,6 +210,8 @@
   for (int t = 10; t < 14; t++) source->Fetch(t);
   EXPECT_EQ(Stamps(source->Buffers), (std::vector<int>{13, 12, 11, 10}));
   EXPECT_EQ(source->Fetch(9), nullptr);
+  // The four ticks held are served with their own samples, and without a computation.
+  for (int t = 10; t < 14; t++) EXPECT_TRUE(HoldsTick(source->Fetch(t), t, 0));
   EXPECT_EQ(source->evaluations, 5);
   source->Done();
 }
@@ -203,10 +223,37 @@
   short* block = source->Fetch(0);
   for (int t = 1; t <= 127; t++) source->Fetch(t);
   EXPECT_EQ(source->Fetch(0), block);
-  EXPECT_EQ(block[0], 0 * 10);
+  EXPECT_TRUE(HoldsTick(block, 0, 0));
   source->Fetch(128);
   EXPECT_EQ(source->Fetch(0), nullptr);
-  source->Done();
+  // The pointer taken for tick 0 now reads tick 128, while tick 1 is still untouched.
+  EXPECT_EQ(source->Buffers->Data, block);
+  EXPECT_TRUE(HoldsTick(block, 128, 0));
+  EXPECT_TRUE(HoldsTick(source->Fetch(1), 1, 0));
+  source->Done();
+}
+
+// With two nodes the blocks alternate, so from tick 2 on each computation overwrites the samples of
+// two ticks earlier. The new block has to hold its own tick to the last value, and the block of the
+// tick before has to stay as it was.
+TEST_F(SoundGraph, AReusedBlockHoldsItsNewTickAndLeavesTheOneBeforeWhole) {
+  DefaultNoBuffers = 2;
+  for (char stereo : {1, 0}) {
+    SCOPED_TRACE(int(stereo));
+    auto* source = Make<CountingSource>("s", "quon", stereo);
+    short* before = source->Fetch(0);
+    EXPECT_TRUE(HoldsTick(before, 0, stereo));
+    for (int t = 1; t <= 4; t++) {
+      short* block = source->Fetch(t);
+      EXPECT_NE(block, before);
+      EXPECT_TRUE(HoldsTick(block, t, stereo));
+      EXPECT_TRUE(HoldsTick(before, t - 1, stereo));
+      EXPECT_EQ(source->Fetch(t - 1), before);
+      before = block;
+    }
+    EXPECT_EQ(source->evaluations, 5);  // ticks 0 to 4, each once
+    source->Done();
+  }
 }
 
 TEST_F(SoundGraph, ARemoteSourceYieldsNullAndIsNeverComputed) {
@@ -353,6 +400,7 @@
   speaker->EvalData(4);
   EXPECT_EQ(speaker->Buffers->Data[0], 40);
   EXPECT_EQ(speaker->Buffers->Data[6], 46);
+  EXPECT_TRUE(HoldsTick(speaker->Buffers->Data, 4, 1));
   remote->Done();
   local->Done();
   speaker->Done();
@@ -371,6 +419,7 @@
   // Value 1 of each source is 7 * 10 + 1 = 71, so the sum is 142.
   short* block = filter->GetData(9);  // the sources are asked for the global tick, not 9
   EXPECT_EQ(block[1], 2 * 71);
+  EXPECT_TRUE(HoldsTick(block, 7, 0, 2));  // both sources, over the whole block
   EXPECT_EQ(a->Buffers->TickNo, 7);
   EXPECT_EQ(filter->Buffers->TickNo, 9);
 
